The sample rigid-body updates all come from one body in a single state, so only the choice of fields varies between them. Please also provide updates from that body with default friction and restitution, with collision switched off, and after it has left the world, including whole-state updates. Readers of these samples otherwise never meet those values. Existing samples must keep their names, order and contents.

RigidBodyUpdateSeeds walks the masks table and calls WriteUpdate on the same scratch.body for every entry. Nothing touches the body between two calls, and the header comment says as much: updates share one body because only the mask changes. The mask decides which fields go into an update, but each field always carries the same value. The "in_world" and "collision" entries therefore sample one side of a yes/no state each, and "everything" samples one combination. The save records are already taken in different states, so the updates are the narrower half of the samples.

The material matters for a second reason. RigidBody.h says that a full update leaves out friction and restitution when they match kBodyDefaultFriction and kBodyDefaultRestitution. ScratchBody gives its body a material that differs from both, so the "everything" sample probably never takes that shorter form. More masks would not help, because the missing variety lies in the body's state. I also don't want to run the whole table again for each state: entries such as "empty" or "layer" would mostly repeat bytes that are already there.

So I keep the table pass as it is and then change the same body step by step, recording only the updates that each step makes interesting. A small local lambda, record, holds the three statements of the present loop body, so both parts write and copy bytes the same way. The default material comes first, while the body is otherwise as it was, which gives a whole-state update that differs from "everything" in friction and restitution alone. Then collision goes off, then the body leaves the world, and a last whole-state update combines all three changes. One body is enough because every changed state comes after the table pass, so nothing leaks back into the existing samples.

Take mask 0x10 as an example. Today it yields one sample, "collision", from the body as ScratchBody leaves it. Afterwards that sample is still recorded at the same point, and "collision_off" follows later with the same mask, kBodyChangeCollision, once SetCollisionEnabled(false) has run. Mask 0x7F gives only "everything" today; it will also give "everything_default_material" and "everything_off". BodySeedsTool.cpp passes the whole vector to WriteAll, so it picks up the four extra samples without a change. The names must stay distinct, since they probably become file names there.

The order of the steps now carries meaning, so the comments have to say so, and the header comment's reason for sharing one body needs rewording. A test should pin down that the table's samples still come first with the same bytes, that all names are distinct, and that "collision_off" and "out_of_world" differ from "collision" and "in_world". It is also worth reading "everything_default_material" back with ReadFullUpdate and checking that friction and restitution come out as the defaults.

@@ -1,8 +1,9 @@
 /*
  * Makes sample bytes by driving a real rigid body and recording what it writes. ScratchBody sets
  * up a simulation, a box shape and a moving body; the two seed functions then call WriteUpdate
- * with different masks, or Save in different states, and copy out the result. Updates share one
- * body because only the mask changes, while each save record gets its own.
+ * with different masks and states, or Save in different states, and copy out the result. Updates
+ * share one body: at first only the mask changes, then the body is changed step by step for the
+ * last few. Each save record gets a body of its own.
  */
 #include "tools/physics/body/BodySeeds.h"
 
@@ -70,11 +71,25 @@
                {"in_world", 0x08}, {"collision", 0x10}, {"friction", 0x20},   {"restitution", 0x40},
                {"properties", 0x7E}, {"everything", 0x7F}};
   std::vector<BodySeed> seeds;
-  for (const auto& m : masks) {
+  const auto record = [&](const char* name, uint32_t mask) {
     CMessageWriter writer;
-    scratch.body->WriteUpdate(m.mask, writer);
-    seeds.push_back({m.name, BytesOf(writer)});
-  }
+    scratch.body->WriteUpdate(mask, writer);
+    seeds.push_back({name, BytesOf(writer)});
+  };
+  for (const auto& m : masks) record(m.name, m.mask);
+
+  // Up to here the body is as ScratchBody made it: in the world, colliding, with a material other
+  // than the default. The steps below add up, so they come after every record of that state.
+  // A full update leaves out a friction and restitution that match the defaults.
+  scratch.body->SetFriction(kBodyDefaultFriction);
+  scratch.body->SetRestitution(kBodyDefaultRestitution);
+  record("everything_default_material", kBodyChangeAll);
+  scratch.body->SetCollisionEnabled(false);
+  record("collision_off", kBodyChangeCollision);
+  scratch.body->RemoveFromWorld();
+  record("out_of_world", kBodyChangeInWorld);
+  // Default material, no collision and out of the world together.
+  record("everything_off", kBodyChangeAll);
   return seeds;
 }
 
